The position job tests describe calibrations, an accuracy test and a machine with its safety door open, but not a job that the task's life refuses. Please cover both jobs when another maintenance job is already running and when the current task is a sealing task. A refused job must return an error, ask nothing of the machine, cameras or back-end, and leave the state word and the running job alone.

The comment at the top names the situations these tests deal with: a calibration, an accuracy test, and a machine with a seal stock whose safety door is open. Refusal by the task's life is not among them. Yet `coord_adjust` and `coord_test` are documented to return busy in that case, and `task_life::begin_job` is busy when the current task is not a maintenance task or when a job already runs. A regression here would matter, because a second job could move the machine while the first one is using it.

The refusal has a second, less obvious risk. `begin_job` and `end_job` form a pair, so a position job that calls `end_job` on its way out after being refused would end a job that belongs to somebody else. A check on the returned error alone would miss that. I therefore also compare `process_running` with what it should be after both calls, and I make both calls on the same `task_life`. If the refused calibration ended the running job, the accuracy test after it would no longer be refused, and its `EXPECT_TRUE` would fail as well.

I write this as a plain `TEST` with a loop over the two reasons for refusal, not as further rows for the `PositionJob` suite that `job_cases` feeds. Those rows pin what a job asked, whereas here the expected lists are empty and the setup differs. Extra flags on the rows would make the shared test body branch for little gain. `SCOPED_TRACE` names the reason in a failure message, and each pass of the loop gets its own fakes and its own `task_life`.

With `job_running` true, the task is a maintenance task and the first `begin_job` succeeds. Both position jobs must then return an error, the three `asked()` lists must be empty, and `process_running` must still be true. With `job_running` false, the task has mode `task_mode::sealing`, so `begin_job` itself is refused. Both jobs must return an error again, and `process_running` must be false. At present neither input is among the situations the opening comment describes. In both passes the state word is read before the two calls and compared afterwards, because a refused job has no reason to move it.

I check only that an error is returned, not its number, since the contract of the position jobs says busy without giving a value. I also leave the operator's boxes out: that contract mentions boxes for the failures of a job that was let in, and it does not say whether a refusal shows one. The fake operator answers a position request with a pause when none is scripted, so a job that wrongly gets through should fail the checks instead of hanging. The opening comment gains a sentence about refused jobs so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the map from the supervisor's three marks and writes its entry; the
 // accuracy test stamps once where the mark is; a machine with a seal stock
 // whose safety door is open runs neither. Each row pins what the machine,
-// the cameras, the back-end and the operator were asked.
+// the cameras, the back-end and the operator were asked. A job the task's
+// life refuses asks nothing of the machine, the cameras and the back-end,
+// and a job that runs already goes on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,5 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PositionJob, ::testing::ValuesIn(job_cases), case_name{});
 
+// Refused beside a running job and for a sealing task. Both jobs are tried
+// on one life: a refusal that ended the running job would let the next in.
+TEST(PositionJobRefused, AsksNothingAndEndsNoOtherJob)
+{
+    for (const bool job_running : {true, false}) {
+        SCOPED_TRACE(job_running ? "another job runs" : "the task is a sealing task");
+        fake_operator hub;
+        fake_machine machine;
+        fake_cameras cameras(hub);
+        fake_backend backend;
+        fake_last_seal_memory memory("");
+        task_life life(memory, hub);
+        task_record task = sealing_task(machine_id, 1, 0);
+        task.mode = job_running ? task_mode::maintenance : task_mode::sealing;
+        life.replace(task);
+        // Taken for the maintenance task, refused for the sealing task.
+        EXPECT_EQ(!life.begin_job(), job_running);
+        const int word = life.state();
+
+        position_job jobs(life, machine, cameras, backend, hub);
+        EXPECT_TRUE(jobs.coord_adjust(slot, 0));
+        EXPECT_TRUE(jobs.coord_test(slot, 0));
+
+        EXPECT_EQ(machine.asked(), strings{});
+        EXPECT_EQ(cameras.asked(), strings{});
+        EXPECT_EQ(backend.asked(), strings{});
+        EXPECT_EQ(life.state(), word);
+        EXPECT_EQ(life.process_running(), job_running);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::test
